Choosing an action type in the open new-action dialog does far more layout work than it needs. While the configuration panel swaps its fields, the whole window can be laid out and enlarged again for each field that appears. After that, the final fitting can lay the window out once more. Stepping through the types with the keyboard or the wheel repeats all of this at each step. The surrounding window should wait until the panel has its new fields and then be fitted to them. Its final size, and its opening behaviour, must stay as they are.

The path that matters here is the callback that BuildGUI gives to FTypeChooser. It calls FConfigPanel->SetActionType(definition) and then FitToContent(). A user who moves through a drop-down of action types with the arrow keys or the wheel probably runs this callback once per step, so its cost decides how fluid the dialog feels.

The first half of the cost comes from how Qt treats a widget that becomes visible inside a visible window. QWidget::setVisible(true) activates the layout of the parent, then that of the grandparent, and so on up to the window, and it does this immediately. SetActionType probably shows its fields one after another. If so, every field that appears runs the layout of configHost and then the column layout of the dialog.

The dialog's own layout is the expensive one. When a top-level widget's layout is activated with the default size constraint, it computes a new minimum size for the window and sets it. If the window is smaller than the new minimum, Qt resizes it at once. That is a native resize, followed by another layout of everything inside. A type with several fields can therefore push the window taller in several steps, although only the last height is wanted.

The second half is in FitToContent. It calls layout()->activate() first, which arranges all children at the old window height, and then calls resize(), which arranges them again at the new height. When the content grows, activation may also enlarge the window to its minimum before resize() takes it to the hinted height. The first arrangement is thrown away in that case.

Take a window that is 300 pixels high and a new type whose fields need 420, where three fields appear and each adds 40 to the minimum. Under the present lines, the window can go to 340, then 380, then 420 while SetActionType is still running, with a layout pass at each stage. FitToContent then computes 420 and has nothing left to change. With the new lines, the window stays at 300 until SetActionType returns and then goes to 420 in one resize.

I want the two layouts outside the panel to pause while the panel works. QLayout::setEnabled(false) does this: activate() returns without doing anything on a disabled layout, while invalidation is still recorded. A small scope object, TPanelLayoutHold, disables the layout of the panel's host and that of the window in its constructor. Its destructor enables both again. Because it is a scope object, the layouts also come back if SetActionType throws.

I deliberately leave the layouts inside the panel running. A field that has never been laid out has a default width, and captions that wrap depend on the width they are given. If the inner layouts were paused too, such a field could wrap for the wrong width when it is shown and report a height that is too large. The panel keeps its width while the outer layouts are paused, so its own layout still gives each new field a sensible width. Only the height has to wait.

After the pause, the host layout is activated in the destructor. This matters because invalidation reaches only the layout directly above a widget. Activating the host layout lays out the panel and tells the window's layout that its content has changed. Without that step, sizeHint() could still answer from values cached for the previous type. The window's layout is left to FitToContent, which is the only place that knows the target height.

In FitToContent I compute the content height before activating anything. If it is greater than height(), the window is resized first, and the resize event of a visible window runs the pending layout at the new size. The following activate() then normally finds nothing to do. If the content became shorter, activation still has to come first, because the old minimum height would otherwise stop the window from shrinking. The last resize() uses the same formula as today, the larger of the hint's height and the layout's minimum height, evaluated after activation. So the final size rests on the same rule, and the width is still the current width but at least 450.

A shrinking example shows that order. From 420 down to 300, the first comparison is false, activation lowers the minimum, and the final resize() sets 300. That is what FitToContent does now, so the gain in this direction comes only from the pause, which spares the window the intermediate passes for any fields that appear.

A window that is not visible yet needs separate care. There, showing a child does not activate the layouts above it, so there is nothing to save, and activating the host early could arrange fields at sizes that mean nothing yet. TPanelLayoutHold therefore checks isVisible() on the window and does nothing when it is hidden. FitToContent also runs before the first show(); there the early resize only stores a size, and the final resize() still decides.

I considered deferring the fit to a zero-delay timer, which would also merge several quick choices into one. However, the size would then be wrong until the event loop runs, and anything that chooses a type and reads the height straight away would get the old value. Returning early when the same definition is chosen again is not an option either, because SetActionType shows the empty fields of a type, so choosing it again may be meant to clear them. Turning off updates would suppress painting, but the layouts and native resizes would still run.

Nothing outside this dialog has to change. FitToContent keeps its signature, the callback has the same parameters, and by the time the callback returns the window has its final size, as before. SetLanguage does not go through the pause: a language switch is rare, and it does not refit the window today.

A test should show the dialog, install an event filter on it, and call Choose on the type chooser to go from a type with few fields to one with several. It should see the height increase without intermediate values, and it should find the final height equal to the larger of sizeHint().height() and the layout's minimum height. A second check should go back to the smaller type and confirm that both layouts are enabled afterwards. A third should choose a type before the dialog is shown, so that the inactive case of TPanelLayoutHold is covered as well.

@@ -1,7 +1,9 @@
 /*
  * A top-level, always-on-top dialog that builds one new action for an action list: a type chooser
  * on top, a configuration panel for the chosen type below it, and Add and Cancel buttons. Choosing
- * a type passes the definition to the panel and refits the window to the fields it now shows.
+ * a type passes the definition to the panel and refits the window to the fields it now shows; the
+ * layouts around the panel wait until it has them all, so that the window does not grow field by
+ * field.
  * SetParentSettingsContainer must come before PrepareAndShow, which takes the list, filter and
  * language. Add hands the configured action to whichever list view or memo the parent reports for
  * the control id, and closing reports the dialog through OnUnregister before Qt deletes it.
@@ -13,10 +15,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/caption_panels.h"
 #include "controls/list_view.h"
@@ -31,6 +35,41 @@
 // The minimum width and the starting height of the window.
 constexpr int32_t kFormWidth = 450;
 constexpr int32_t kFormHeight = 500;
+
+// Pauses the two layouts around the configuration panel while the panel swaps its fields. In a
+// visible window Qt activates every layout from a newly shown widget up to the window at once, and
+// the window's own layout raises the minimum height and resizes the window with it, so each field
+// would cost a layout of the whole window and perhaps a native resize.
+// The layouts inside the panel keep running: they give a new field its width before it is shown,
+// and the height of a wrapped caption depends on that width.
+// In a hidden window showing a field activates nothing above it, so there the hold does nothing.
+class TPanelLayoutHold {
+ public:
+  TPanelLayoutHold(QLayout* hostLayout, QLayout* windowLayout)
+      : FHostLayout(hostLayout),
+        FWindowLayout(windowLayout),
+        FHeld(windowLayout->parentWidget()->isVisible()) {
+    if (!FHeld) return;
+    FHostLayout->setEnabled(false);
+    FWindowLayout->setEnabled(false);
+  }
+  ~TPanelLayoutHold() {
+    if (!FHeld) return;
+    FWindowLayout->setEnabled(true);
+    FHostLayout->setEnabled(true);
+    // A change reaches only the layout directly above it; activating the host's layout passes it
+    // on to the window's, which FitToContent then activates at the final height.
+    FHostLayout->activate();
+  }
+  TPanelLayoutHold(const TPanelLayoutHold&) = delete;
+  TPanelLayoutHold& operator=(const TPanelLayoutHold&) = delete;
+
+ private:
+  QLayout* FHostLayout;
+  QLayout* FWindowLayout;
+  // Whether the window was visible, and the layouts were paused, when the hold began.
+  const bool FHeld;
+};
 
 }  // namespace
 
@@ -66,11 +105,15 @@
   auto* chooserHost = new QWidget(top);
   auto* chooserColumn = new QVBoxLayout(chooserHost);
   chooserColumn->setContentsMargins(0, 0, 0, 0);
-  FTypeChooser = new TSettingsContainerActionListDialogActionTypeContainer(chooserHost, 1, 0, 0,
-                                                                           [this](QObject*, int32_t definition) {
-                                                                             FConfigPanel->SetActionType(definition);
-                                                                             FitToContent();
-                                                                           });
+  const auto typeChosen = [this](QObject*, int32_t definition) {
+    {
+      TPanelLayoutHold hold(FConfigPanel->parentWidget()->layout(), layout());
+      FConfigPanel->SetActionType(definition);
+    }
+    // Only after the hold has ended can the window's layout be activated again.
+    FitToContent();
+  };
+  FTypeChooser = new TSettingsContainerActionListDialogActionTypeContainer(chooserHost, 1, 0, 0, typeChosen);
   topColumn->addWidget(chooserHost);
   column->addWidget(top);
 
@@ -104,10 +147,18 @@
 
 void TSettingsContainerActionListNewActionDialogSpr::FitToContent() {
   // The window follows the fields of the chosen type, at least 450 wide.
+  // The width keeps its current value but never drops below 450; the height follows the content.
+  const int newWidth = std::max(width(), kFormWidth);
+  const auto contentHeight = [this] { return std::max(sizeHint().height(), layout()->minimumSize().height()); };
+  // A window that has to grow does so first: its resize event then runs the pending layout at the
+  // new height, and the fields are not arranged at the old height before.
+  const int grownHeight = contentHeight();
+  if (grownHeight > height()) resize(newWidth, grownHeight);
+  // A window that has to shrink needs the layout first, which lowers the minimum height that the
+  // fields of the previous type left behind.
   layout()->activate();
-  const QSize hint = sizeHint();
-  // The width keeps its current value but never drops below 450; the height follows the content.
-  resize(std::max(width(), kFormWidth), std::max(hint.height(), layout()->minimumSize().height()));
+  // Changes nothing when the window has grown to this size already.
+  resize(newWidth, contentHeight());
 }
 
 void TSettingsContainerActionListNewActionDialogSpr::SetParentSettingsContainer(QWidget* container) {
